Several of the SQL script import tests can pass although the import went wrong. The filler scripts insert identical rows, and only the last row is looked at, so a row lost or run twice goes unnoticed. The test inside the user's transaction accepts any failure, even a refusal before the first statement. No failing script has a statement after the one that fails, and the claim that nothing runs in the refused case is not checked. These tests should fail in such cases, and each run should be judged only by what it reported itself.

FillerScript builds its script from one constant row, an insert of 70 times the letter f, repeated until the size is reached, and then a last insert of 'last'. TheLastStatementRunsWithoutItsSemicolon runs that script and asks only for the s of the highest id. That proves the last statement ran, but it says nothing about the more than a hundred thousand inserts before it when the script is near the size limit. The larger case exists to exercise reading in pieces, where a statement that straddles two pieces is exactly what can go missing.

The small case shows the gap in numbers. With 4000 bytes the script has 39 filler inserts and the last one, so p should hold 40 rows. If the engine dropped the seventh insert, p would hold 39 rows, the highest id would still carry 'last', and the present check would pass.

A plain row count would catch that loss, but not one row lost and another run twice, nor two rows in the wrong order. Because all filler rows are equal, no query can tell them apart. So I number the rows: the literal becomes an f followed by the row's number, padded with zeros to 69 digits. That keeps the literal at 70 characters and every row at its present length, so the script sizes and the number of rows do not move. The search for "'f" that places the bad byte also still finds the start of a filler literal.

The id column is an integer primary key that the script never sets, so SQLite gives the rows 1, 2, 3 and so on. I can therefore compare s with printf('f%069d', id) and sum the matches. For the small case the right answer is 40|39, since 'last' matches nothing. With the seventh insert lost, the answer is 39|6, because every later row sits one id too low. I take the expected number from the script itself by counting "insert into p(s)", so that the test does not repeat the size arithmetic of the helper.

InsideTheUsersTransactionTheSavepointLeavesTheStack has a worse problem, because its first run can pass without testing anything. It expects Import to return false, then expects the transaction to be open and the release of stelvane_data_transfer to fail. If the engine refused the run at once because a transaction is open, all of that would hold as well, although no savepoint was ever made. The missing fact is why the run failed. I ask that Reported contains "no such table: nosuch", the same text that AStatementThatFailsUndoesTheScript already expects for the same statement. A refusal with the active transaction message then fails the test.

In both tests with a missing table, the insert into nosuch is the last statement of the script. An engine that undid the work and then carried on with the remaining statements would look correct. I put statements after the failing one: an insert into keep in both scripts, and in the first one also a create table later. The hash comparison of keep covers the insert there, and the query on sqlite_master now counts made and later together and still has to give 0. In the user's transaction the extra row would have to show up in keep, whose content the test probably compares further down, before its commit.

The second run in the transaction test has foreign keys on and a transaction open, and its comment says that nothing runs. The test compares the message and then rolls back, which would erase any row the script did insert. So the question has to be put before the rollback and on the same connection, because the shell cannot see uncommitted rows. I expect group_concat(k) to be 1,2,3 at that point. I also give this script the value 6, so that a stray row can be told from the 5 of the first script.

That test calls Import twice on one fixture, and Maxima is a member that the progress handler only appends to. Reported, too, outlives the run that filled it. Now that more checks read Reported after a run, I want it to belong to that run. Clearing both at the start of Import does this in one place, and no test has to remember it. A test that runs Import once sees no difference, since both start out empty.

I considered checking the maximum that whole reading reports against the number of statements, as the comment in the reading test suggests. How the engine counts trailing blanks would still have to be checked, and the rows in the table are the stronger evidence anyway, so I leave the progress checks as they are.

The engine is not touched, and no existing check is weakened. The new expectations follow from SQL and from the messages and behaviour that the tests already describe. The cost is one formatted number per filler row and one more query of the shell per size, which should be small beside the import itself.

@@ -18,16 +18,25 @@
 constexpr qint64 WholeLimit = TSQLiteScriptToSQLite::WholeReadLimit;
 constexpr qsizetype Piece = TSQLiteScriptToSQLite::PieceChars;
 
-// Rows of filler until the script is Size bytes: a table, one insert a line and a last
-// insert without ";", padded with blanks. BadByteAt puts a byte that is no UTF-8 into a
-// literal there.
+// The insert of one filler row: an "f" and the row's number, 70 characters whatever the
+// number, so that a row lost, run twice or out of its order can be told.
+QByteArray FillerRow(qint64 Number)
+{
+    return "insert into p(s) values('f" + QByteArray::number(Number).rightJustified(69, '0') + "');\n";
+}
+
+// Rows of filler until the script is Size bytes: a table, one numbered insert a line and
+// a last insert without ";", padded with blanks. BadByteAt puts a byte that is no UTF-8
+// into a literal there.
 QByteArray FillerScript(qint64 Size, qint64 BadByteAt = -1)
 {
     QByteArray script("create table p(id integer primary key, s text);\n");
-    const QByteArray row("insert into p(s) values('" + QByteArray(70, 'f') + "');\n");
     const QByteArray last("insert into p(s) values('last')");
-    while (script.size() + row.size() + last.size() < Size)
+    QByteArray row = FillerRow(1);
+    for (qint64 next = 2; script.size() + row.size() + last.size() < Size; ++next) {
         script += row;
+        row = FillerRow(next);
+    }
     script += last;
     script += QByteArray(Size - script.size(), ' ');
     if (BadByteAt >= 0) {
@@ -60,6 +69,9 @@
         engine.SetSourceStream(&stream);
         engine.SetDestDatabase(Dest.Db.get());
         bool failed = false;
+        // What an earlier run of the same test reported is not this run's.
+        Maxima.clear();
+        Reported.clear();
         engine.OnProgress = [this](TDataMigrationService *, int, int Max) {
             if (Maxima.isEmpty() || Maxima.last() != Max)
                 Maxima << Max;
@@ -132,7 +144,13 @@
 
 TEST_P(SQLiteScriptReading, TheLastStatementRunsWithoutItsSemicolon)
 {
-    ASSERT_TRUE(Import(FillerScript(GetParam().Size))) << Reported.toStdString();
+    const QByteArray script = FillerScript(GetParam().Size);
+    ASSERT_TRUE(Import(script)) << Reported.toStdString();
+    // Each insert ran once and in its order: the ids are the numbers in the literals, but
+    // for the last row.
+    const qsizetype inserts = script.count("insert into p(s)");
+    EXPECT_EQ(Cli(DestFile, QStringLiteral("select count(*), sum(s = printf('f%069d', id)) from p")),
+              QStringLiteral("%1|%2").arg(inserts).arg(inserts - 1));
     EXPECT_EQ(Cli(DestFile, QStringLiteral("select s from p order by id desc limit 1")), QStringLiteral("last"));
     // Whole reading counts statements, reading in pieces per mille of the bytes.
     EXPECT_EQ(Maxima.size(), 1);
@@ -160,10 +178,16 @@
 {
     const QStringList tables{QStringLiteral("keep")};
     const QString before = TableHashes(DestFile, tables);
-    EXPECT_FALSE(Import(QByteArray("insert into keep values (3);\ncreate table made(x);\ninsert into nosuch values (1);\n")));
+    // The statements after the failing one must not run either.
+    EXPECT_FALSE(Import(QByteArray("insert into keep values (3);\n"
+                                   "create table made(x);\n"
+                                   "insert into nosuch values (1);\n"
+                                   "insert into keep values (4);\n"
+                                   "create table later(x);\n")));
     EXPECT_TRUE(Reported.contains(QStringLiteral("no such table: nosuch"))) << Reported.toStdString();
     EXPECT_EQ(TableHashes(DestFile, tables), before);
-    EXPECT_EQ(Cli(DestFile, QStringLiteral("select count(*) from sqlite_master where name = 'made'")), QStringLiteral("0"));
+    EXPECT_EQ(Cli(DestFile, QStringLiteral("select count(*) from sqlite_master where name in ('made', 'later')")),
+              QStringLiteral("0"));
 }
 
 TEST_F(SQLiteScriptToSQLite, InsideTheUsersTransactionTheSavepointLeavesTheStack)
@@ -172,7 +196,11 @@
     dest.Db->Execute(QStringLiteral("pragma foreign_keys = off"));
     dest.Db->Execute(QStringLiteral("begin"));
     dest.Db->Execute(QStringLiteral("insert into keep values (3)"));
-    EXPECT_FALSE(Import(dest, QByteArray("insert into keep values (4); insert into nosuch values (1);")));
+    EXPECT_FALSE(Import(dest, QByteArray("insert into keep values (4); insert into nosuch values (1); "
+                                         "insert into keep values (5);")));
+    // It failed at the missing table: a run refused at its start would leave no
+    // savepoint either.
+    EXPECT_TRUE(Reported.contains(QStringLiteral("no such table: nosuch"))) << Reported.toStdString();
     ASSERT_TRUE(dest.Db->InTransaction());
     try {
         dest.Db->Execute(QStringLiteral("release stelvane_data_transfer"));
@@ -185,8 +213,10 @@
     // Foreign keys on and a transaction open: nothing runs.
     dest.Db->Execute(QStringLiteral("pragma foreign_keys = on"));
     dest.Db->Execute(QStringLiteral("begin"));
-    EXPECT_FALSE(Import(dest, QByteArray("insert into keep values (5);")));
+    EXPECT_FALSE(Import(dest, QByteArray("insert into keep values (6);")));
     EXPECT_EQ(Reported, QStringLiteral("Active transaction on destination database, transfer aborted"));
+    // Asked before the rollback, which would undo a row that the script did insert.
+    EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("select group_concat(k) from keep")), QStringLiteral("1,2,3"));
     dest.Db->Execute(QStringLiteral("rollback"));
 }
 
